The transaction summary tests compare only a few chosen total slots, so an amount or a count that lands in the wrong slot can go unnoticed. They also leave documented behaviour untested: rows that print no line, the same form number under a new filer, a run total that outgrows its slot, the first and last day of each month for the quarter, and the exact point where the address line and the recipient name are cut. Please pin these down, comparing complete sets of totals where practical and keeping the present checks at least as strict.

The weakness starts with how the first test records a filer's totals. It joins slot 1 and slot 29 into one text, so filer 1 gives "125.50/3.00" and filer 2 gives "-0.50/2.00". Those two numbers are right, but they say nothing about the other slots. If a row's amount were also added to a slot that nobody looks at, both texts would stay the same and the test would pass.

The simplest remedy is to make a whole array of slots comparable as one readable text. I add a small helper, Filled, that lists the slots that are not zero with their numbers. Filer 1 then reads "1=125.50 21=1.00 23=1.00 25=3.00 29=3.00". That still contains the two values compared today, and it adds the quarters, slot 25 and the fact that everything else is zero.

I could have added one EXPECT_EQ per slot instead, in the manner of the checks on GrandTotals. With 35 slots that gets long, and the zero slots are the ones people tend to leave out. Comparing the arrays directly would also work in principle, but a failure would be harder to read than two short texts. The helper is a template because the filer's slots and the run's slots are arrays of different decimal widths.

The values follow from the rows. Filer 1 has a January row of 100.00, a deleted May row, an undated row of 20.50 and a September row of 5.00. Slots 21 and 23 therefore hold one each, slot 22 stays empty, and slots 25 and 29 hold three. Filer 2 has a December row and a May row, so its text is "1=-0.50 22=1.00 24=1.00 25=2.00 29=2.00". For the run I keep the existing single checks and add the complete text after them, which also covers the recipient and filer counts in slots 31 and 32.

While I am in that loop, I also check currentFiler and currentForm after every CheckBreaks. The loop already relies on currentFiler to decide when a filer ends, so a wrong answer there would disturb the recorded totals without pointing at the cause. I also add the quarter and the counted flag of the first row, and the status text and quarter of the last row, so that ordinary rows are checked as well as the special ones.

AddTransaction takes an optional statusText argument, and its header says that when it is false no line prints and AgDetailStat is left empty. What matters to a report is that leaving out the text does not alter the totals. The new test runs the same two rows with the argument true and false. A counted row of 9 August 2024 answers "08/09/24" in the first case and an empty text in the second, while both cases must give quarter 3 and the slots "19=2.50 23=1.00 28=1.00 29=1.00". The deleted row must add nothing either way.

The next gap is a form number that repeats under another filer. Breaks that compared only the form would miss the new recipient when filer 1 ends on form 10 and filer 2 begins on form 10. The header promises that a new filer closes the recipient and the filer before it opens new ones. I test this with all bands and with totals only, because the second mode leaves out the recipient footers but still has to count both recipients. Both modes must end with "1=6.00 29=2.00 31=2.00 32=2.00".

In the existing overflow test, slots 1, 2, 21 and 29 are checked after the failed row. I add the complete text, "1=99999999999.99 29=1.00", so that a change to any other slot shows too. Two more rows follow. A deleted row of 0.01 must not throw, because it adds to no slot, and a row with 7 in slot 2 must still count, because a failed addition should leave the filer usable.

Those extra rows do not disturb the end of that test. Neither of them changes slot 1, so ten filers at 99999999999.99 still sum to 999999999999.90. The run's complete text becomes "1=999999999999.90 2=7.00 29=11.00 31=10.00 32=10.00": filer 1 has two counted transactions and the other nine filers have one each.

That test shows the wider run slot holding a sum that a filer slot could not, but it never reaches the limit of the run slot. A DECIMAL(15,2) holds 13 whole digits. One hundred filers at 99999999999.99 make 9999999999999.00, which leaves room for 0.99. If filer 101 then brings 1.00 to the same slot, its footer has to throw TotalsOverflow.

For that case I put the large amounts in slot 2 and give the last filer 7 in slot 1. If the slots were added in order straight into the run's totals, slot 1 would already have changed when slot 2 failed. With the limit in slot 1, such a fault could slip through. After the throw, the test expects slot 1 and slot 21 of the run to be zero, slot 2 to keep 9999999999999.00, slot 29 to stay at 100, and the filer's own slots to be intact. I do not assert the run's filer count there, since the moment at which a filer is counted is not something this test needs to fix.

The header texts need sharper edges. The address case with a 38-character city shows that the text is cut, but not that a line of exactly 40 characters survives whole. A city of 29 characters with ", NY  12207" makes exactly 40, and a city of 30 loses the last digit of the zip. For the recipient name, the present check looks only at the size of 60. I compare the text itself instead: 40 letters L, a comma and a blank, then 18 letters F. That implies the same size and also proves which characters remain.

Two more tax numbers cover the other direction of the pattern. "12-3456789" with type 2 must be regrouped as "123-45-6789", and "1234567" with type 2 must become "001-23-4567". The surrounding cases already show the dashes and the leading zero for type 1, so these apply the same documented rule to the second pattern.

Finally, the quarter is checked today for no date and for the two days around the end of March. I go through the twelve months and test the first and the last day of each, with daysInMonth supplying the length, so that every quarter boundary is covered. The same test checks DetailStatus directly: 29 February 2000 must print as "02/29/00" with both digits of the year, no date must give an empty text, and a deleted row must say "*DELETED*" even when it has a date. Only the tests change, and each expectation rests on the documented behaviour or on arithmetic from the rows.

@@ -1,6 +1,7 @@
 // The breaks, transaction lines and totals of the transaction summary reports over bound values:
 // the bands in their order, the quarter and status texts, the slots and counts, the texts of
-// the headers, and a total that does not fit its slot.
+// the headers and where they are cut, rows that print no line, and a total that does not fit
+// its slot, the filer's or the run's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,17 @@
 
 using kel::rt::Decimal;
 using kel::rt::dayNumber;
+using kel::rt::daysInMonth;
 using namespace kel::reports::transactions;
+
+// Every slot that is not zero, in order: "1=125.50 21=1.00 29=3.00".
+template <class Slots>
+std::string Filled(const Slots& slots) {
+    std::string text;
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        if (!slots[i].value().isZero()) text += (text.empty() ? "" : " ") + std::to_string(i) + "=" + slots[i].toString();
+    return text;
+}
 
 // Records the bands the breaks ask for: "FH 1", "RH", "RF 10", "FF 1".
 class Recorder : public BreakBands {
@@ -47,18 +58,22 @@
     std::vector<std::string> filerTotals;
     for (const Row& row : rows) {
         if (row.filer != t.currentFiler() && t.recipientOpened())
-            filerTotals.push_back(t.TotalForBox[1].toString() + "/" + t.TotalForBox[29].toString());
+            filerTotals.push_back(Filled(t.TotalForBox));
         t.CheckBreaks(row.filer, row.form, r);
+        EXPECT_EQ(t.currentFiler(), row.filer);
+        EXPECT_EQ(t.currentForm(), row.form);
         lines.push_back(t.AddTransaction(row.status, row.date, {{1, Decimal::parse(row.amount)}, {25, Decimal(1)}}));
     }
     t.EndOfReport();
-    filerTotals.push_back(t.TotalForBox[1].toString() + "/" + t.TotalForBox[29].toString());
+    filerTotals.push_back(Filled(t.TotalForBox));
     t.PrintFilerFooter(r);
     t.CheckBreaks(3, 30, r);  // after the end no header prints
 
     EXPECT_EQ(r.bands, (std::vector<std::string>{"FH 1", "RH", "RF 10", "RH", "RF 11", "FF 1", "FH 2", "RH", "RF 20", "FF 2"}));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].AgDetailStat, "01/15/24");
+    EXPECT_EQ(lines[0].AgTransQtr, 1);
+    EXPECT_TRUE(lines[0].counted);
     EXPECT_EQ(lines[1].AgDetailStat, "*DELETED*");
     EXPECT_EQ(lines[1].AgTransQtr, 2);  // a deleted row keeps its quarter, but counts nowhere
     EXPECT_FALSE(lines[1].counted);
@@ -66,8 +81,11 @@
     EXPECT_EQ(lines[2].AgTransQtr, 0);
     EXPECT_EQ(lines[3].AgTransQtr, 3);
     EXPECT_EQ(lines[4].AgTransQtr, 4);
+    EXPECT_EQ(lines[5].AgDetailStat, "05/02/24");
+    EXPECT_EQ(lines[5].AgTransQtr, 2);
     // Filer 1: 100.00 + 20.50 + 5.00 in three transactions; filer 2: -1.25 + 0.75 in two.
-    EXPECT_EQ(filerTotals, (std::vector<std::string>{"125.50/3.00", "-0.50/2.00"}));
+    EXPECT_EQ(filerTotals, (std::vector<std::string>{"1=125.50 21=1.00 23=1.00 25=3.00 29=3.00",
+                                                     "1=-0.50 22=1.00 24=1.00 25=2.00 29=2.00"}));
     EXPECT_EQ(t.GrandTotals[1].value(), Decimal::parse("125.00"));
     EXPECT_EQ(t.GrandTotals[25].value(), Decimal(5));
     EXPECT_EQ(t.GrandTotals[29].value(), Decimal(5));  // transactions: the deleted row is not one
@@ -79,6 +97,7 @@
     EXPECT_EQ(t.GrandTotals[23].value(), Decimal(1));
     EXPECT_EQ(t.GrandTotals[24].value(), Decimal(1));
     EXPECT_EQ(t.TotalForBox[31].value(), Decimal(0));
+    EXPECT_EQ(Filled(t.GrandTotals), "1=125.00 21=1.00 22=1.00 23=1.00 24=1.00 25=5.00 29=5.00 31=3.00 32=2.00");
 }
 
 TEST(TransactionLines, TotalsOnlyCountsRecipientsWithoutTheirBands) {
@@ -101,6 +120,43 @@
     EXPECT_TRUE(none.bands.empty());  // a run without a row closes no filer
 }
 
+TEST(TransactionLines, SameFormNumberUnderANewFilerIsANewRecipient) {
+    for (bool totalsOnly : {false, true}) {
+        TransactionBreaks t;
+        t.setTotalsOnly(totalsOnly);
+        Recorder r;
+        for (LONG filer : {1, 2}) {
+            t.CheckBreaks(filer, 10, r);
+            t.AddTransaction(0, 0, {{1, Decimal(3)}});
+        }
+        t.EndOfReport();
+        t.PrintFilerFooter(r);
+        const std::string counted = "rh (counted, not printed)";
+        const std::vector<std::string> want =
+            totalsOnly ? std::vector<std::string>{"FH 1 totals", counted, "FF 1", "FH 2 totals", counted, "FF 2"}
+                       : std::vector<std::string>{"FH 1", "RH", "RF 10", "FF 1", "FH 2", "RH", "RF 10", "FF 2"};
+        EXPECT_EQ(r.bands, want);
+        EXPECT_EQ(Filled(t.GrandTotals), "1=6.00 29=2.00 31=2.00 32=2.00");
+    }
+}
+
+TEST(TransactionLines, RowsThatPrintNoLineCountTheSame) {
+    const LONG aug = dayNumber(2024, 8, 9);
+    for (bool statusText : {true, false}) {
+        TransactionBreaks t;
+        Recorder r;
+        t.CheckBreaks(1, 10, r);
+        const auto kept = t.AddTransaction(0, aug, {{19, Decimal::parse("2.50")}, {28, Decimal(1)}}, statusText);
+        const auto deleted = t.AddTransaction(3, aug, {{19, Decimal(4)}}, statusText);
+        EXPECT_EQ(kept.AgDetailStat, statusText ? "08/09/24" : "");
+        EXPECT_EQ(kept.AgTransQtr, 3);
+        EXPECT_TRUE(kept.counted);
+        EXPECT_EQ(deleted.AgDetailStat, statusText ? "*DELETED*" : "");
+        EXPECT_FALSE(deleted.counted);
+        EXPECT_EQ(Filled(t.TotalForBox), "19=2.50 23=1.00 28=1.00 29=1.00");
+    }
+}
+
 TEST(TransactionLines, TotalThatDoesNotFitItsSlotChangesNothing) {
     TransactionBreaks t;
     Recorder r;
@@ -112,6 +168,11 @@
     EXPECT_EQ(t.TotalForBox[2].value(), Decimal(0));
     EXPECT_EQ(t.TotalForBox[21].value(), Decimal(0));
     EXPECT_EQ(t.TotalForBox[29].value(), Decimal(1));
+    EXPECT_EQ(Filled(t.TotalForBox), "1=99999999999.99 29=1.00");
+    // A deleted row adds nothing, so it cannot overflow; a row that fits still counts.
+    EXPECT_FALSE(t.AddTransaction(3, 0, {{1, Decimal::parse("0.01")}}).counted);
+    EXPECT_TRUE(t.AddTransaction(0, 0, {{2, Decimal(7)}}).counted);
+    EXPECT_EQ(Filled(t.TotalForBox), "1=99999999999.99 2=7.00 29=2.00");
     // The run's slots hold 13 whole digits: ten such filers fit, the sum is exact.
     for (LONG f = 2; f <= 10; ++f) {
         t.CheckBreaks(f, f * 10, r);
@@ -120,6 +181,27 @@
     t.EndOfReport();
     t.PrintFilerFooter(r);
     EXPECT_EQ(t.GrandTotals[1].value(), Decimal::parse("999999999999.90"));
+    EXPECT_EQ(Filled(t.GrandTotals), "1=999999999999.90 2=7.00 29=11.00 31=10.00 32=10.00");
+}
+
+TEST(TransactionLines, RunTotalThatDoesNotFitItsSlotChangesNothing) {
+    TransactionBreaks t;
+    Recorder r;
+    for (LONG f = 1; f <= 100; ++f) {
+        t.CheckBreaks(f, f * 10, r);
+        t.AddTransaction(0, 0, {{2, Decimal::parse("99999999999.99")}});
+    }
+    t.CheckBreaks(101, 1010, r);  // closes filer 100: the run's slot 2 has room for 0.99 more
+    const Decimal full = Decimal::parse("9999999999999.00");
+    EXPECT_EQ(t.GrandTotals[2].value(), full);
+    t.AddTransaction(0, dayNumber(2024, 2, 1), {{1, Decimal(7)}, {2, Decimal(1)}});
+    t.EndOfReport();
+    EXPECT_THROW(t.PrintFilerFooter(r), kel::reports::TotalsOverflow);
+    EXPECT_EQ(t.GrandTotals[1].value(), Decimal(0));  // slot 1 fits, but is not added alone
+    EXPECT_EQ(t.GrandTotals[2].value(), full);
+    EXPECT_EQ(t.GrandTotals[21].value(), Decimal(0));
+    EXPECT_EQ(t.GrandTotals[29].value(), Decimal(100));
+    EXPECT_EQ(Filled(t.TotalForBox), "1=7.00 2=1.00 21=1.00 29=1.00");
 }
 
 TEST(TransactionLines, HeaderTexts) {
@@ -132,6 +214,8 @@
                                                 {"123456789", 2, "123-45-6789"},
                                                 {"12345678", 1, "01-2345678"},
                                                 {"123-45-6789", 1, "12-3456789"},
+                                                {"12-3456789", 2, "123-45-6789"},
+                                                {"1234567", 2, "001-23-4567"},
                                                 {"123456789", 0, "123456789"},
                                                 {"123456789", 7, "123456789"},
                                                 {"APPLIED FOR", 2, "APPLIED FOR"},
@@ -141,13 +225,27 @@
     EXPECT_EQ(FilerAddressLine("Albany", "NY", "12207", ""), "Albany, NY  12207");
     EXPECT_EQ(FilerAddressLine("Toronto", "ON", "M5V", "O"), "Toronto");
     EXPECT_EQ(FilerAddressLine(std::string(38, 'C'), "NY", "12207", ""), std::string(38, 'C') + ", ");
+    EXPECT_EQ(FilerAddressLine(std::string(29, 'C'), "NY", "12207", ""), std::string(29, 'C') + ", NY  12207");  // just 40
+    EXPECT_EQ(FilerAddressLine(std::string(30, 'C'), "NY", "12207", ""), std::string(30, 'C') + ", NY  1220");
     EXPECT_EQ(RecipientFullName("Baker", "Pat"), "Baker, Pat");
     EXPECT_EQ(RecipientFullName("Acme Trust", ""), "Acme Trust");
-    EXPECT_EQ(RecipientFullName(std::string(40, 'L'), std::string(40, 'F')).size(), 60u);
+    EXPECT_EQ(RecipientFullName(std::string(40, 'L'), std::string(40, 'F')),
+              std::string(40, 'L') + ", " + std::string(18, 'F'));  // cut to 60
     EXPECT_EQ(TransactionQuarter(0), 0);
     EXPECT_EQ(TransactionQuarter(dayNumber(2024, 3, 31)), 1);
     EXPECT_EQ(TransactionQuarter(dayNumber(2024, 4, 1)), 2);
     EXPECT_EQ(DetailStatus(3, 0), "*DELETED*");
 }
 
+TEST(TransactionLines, QuarterOfEveryMonthAndStatusTexts) {
+    for (int month = 1; month <= 12; ++month) {
+        const int want = (month + 2) / 3;
+        EXPECT_EQ(TransactionQuarter(dayNumber(2024, month, 1)), want) << "month " << month;
+        EXPECT_EQ(TransactionQuarter(dayNumber(2024, month, daysInMonth(2024, month))), want) << "month " << month;
+    }
+    EXPECT_EQ(DetailStatus(0, dayNumber(2000, 2, 29)), "02/29/00");
+    EXPECT_EQ(DetailStatus(0, 0), "");
+    EXPECT_EQ(DetailStatus(3, dayNumber(2024, 8, 9)), "*DELETED*");
+}
+
 }  // namespace
